On the PROCESS page, the only sign of the current processing mode is which mode button looks pressed. What that mode does is explained only in the button's tooltip, so the user has to hover to read it. Please show the explanation of the current mode as text on the page, below the mode buttons. It should change with the mode, including when a preset load changes it.

At present `paint` draws only the page frame through `PageFrame::paint`, and `showModeButtons` sets only the three toggle states from `modeValue`. Nothing on the page itself says what the chosen mode means. The explanation exists as each button's tooltip, which needs a hover, and the settings have a `toolTipEnable` property, so tooltips can probably be switched off altogether.

I want the text to come from the button that is on, by asking it for `getTooltip()`. The alternative is a second table of descriptions keyed by mode number, but then two wordings for the same mode could drift apart. Reading the toggle states also means that the text cannot disagree with the highlighted button. A `HeaderLabel` child would do the job too, but it needs a new member in the class, whereas a few lines in `paint` need no change to the class.

The text has to be redrawn when the mode changes. The buttons repaint themselves when their toggle state changes, but that does not cover the area below them. `showModeButtons` is the right place to ask for the redraw, because it already puts the mode on the buttons, and it probably runs both after a click and after a preset load. I limit the repaint to the column left of `createPanel`, so the page does not ask for the whole options form to be drawn again. During construction `createPanel` may not have bounds yet. In that case the repaint area is empty, which is harmless because the page is painted in full when it first appears.

Placement follows `editButton`: the text starts 10 pixels below its bottom edge, has the button's width and is 60 pixels high, with at most four lines. I measure from `editButton` and not from `convertButton`, because the latter may not be laid out, which I still have to check against `resized`. For the colour, `PageFrame::paint` fills the background with theme slot 1, so `contrasting()` on that slot stays readable under a light or a dark theme without my guessing which slot is meant for text. If no button is on, or its tooltip is empty, `paint` returns after the frame and the page looks as it does today.

With `modeValue` at 1, the present lines turn on `createButton` and the page below the buttons shows only its background; with the new lines the tooltip of `createButton` appears there. When the mode becomes 2, the present lines only move the highlight to `editButton`, while the new lines also replace the text with that button's tooltip. A test can take a snapshot of the area below `editButton` in mode 1, write 2 to `proccessingPanelId` as a preset load would, and expect a different picture. Writing 1 again should bring back the first picture. The toggle states should be checked alongside, since the text is derived from them.

@@ -82,6 +82,10 @@
     createButton.setToggleState (mode == 1, juce::dontSendNotification);
     editButton.setToggleState (mode == 2, juce::dontSendNotification);
     convertButton.setToggleState (mode == 3, juce::dontSendNotification);
+
+    // The page paints the mode's hint itself, under the buttons; the create panel need not be
+    // drawn again for it.
+    repaint (getLocalBounds().withRight (createPanel->getX()));
 }
 
 void ProcessingPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -105,6 +109,28 @@
 void ProcessingPanel::paint (juce::Graphics& g)
 {
     PageFrame::paint (g, *this, masterLf);
+
+    // The hint is the tooltip of the button that is on, so that the mode is explained without
+    // hovering and in the same words.
+    juce::String hint;
+
+    for (auto* button : { &createButton, &editButton, &convertButton })
+        if (button->getToggleState())
+            hint = button->getTooltip();
+
+    if (hint.isEmpty())
+        return;
+
+    // It stands below the edit button and is as wide as that button.
+    const auto hintArea = editButton.getBounds()
+                                    .withY (editButton.getBottom() + 10)
+                                    .withHeight (60);
+
+    // The frame fills the page with slot 1, so a colour contrasting with it is readable in
+    // every theme.
+    g.setColour (masterLf.getThemeColour (1).contrasting());
+    g.setFont (13.0f);
+    g.drawFittedText (hint, hintArea, juce::Justification::topLeft, 4, 1.0f);
 }
 
 void ProcessingPanel::resized()
